Three tests of interrupted queries send only SIGINT: the one for the completed JSON document, the one for values that were not flushed yet, and the one for an inspector that swallows exceptions. A service manager or a plain kill sends SIGTERM, and a regression there would pass all three unnoticed. These three situations should be checked for SIGTERM as strictly as for SIGINT, with the exit status that belongs to each signal, and a failure should say which signal was sent. The test with an ignored SIGINT should also check that the value already found survives the SIGTERM.

The three tests in question each start a query, wait for output, send SIGINT and compare what is left. ADocumentIsCompletedBehindAnInterruption compares the JSON document up to the seconds, its ending, the error text and status 130. ValuesThatWereNotFlushedYetStay compares the first two values, the final line end and status 130. AnInspectorThatSwallowsExceptionsIsEnded compares the output and status 130. SIGTERM occurs in none of them.

That matters because SIGTERM is how a program is usually asked to stop when nobody sits at the keyboard, and such callers are likely to read JSON from a pipe or a file. A truncated document or a wrong status hurts them more than it hurts someone who has just pressed Ctrl-C. The situations behind the three tests are also the delicate ones: output that is half written, values that still sit in a buffer, and a phrase that refuses to be cancelled. Each of them could plausibly go wrong for one signal alone.

The program already promises the same treatment for SIGTERM. ASignalThatWasIgnoredStaysIgnored ends its query with that signal and expects status 143 and kCancelled on standard error, which is the same text that the document test expects after SIGINT. So I am not inventing new behaviour for cancellation itself; I extend a known result to the three situations. That the program takes one path for both signals, also for the inspector that swallows the cancellation, is an inference on my part. It is probably right, and running the tests has to confirm it.

Take the query kStuck with --json as an example. At present it runs once, gets SIGINT, and must end with "}\n" and status 130. If the program reported 130 for every signal in this mode, or dropped the closing brace after SIGTERM, the test would still pass. With both signals covered, the second run sends SIGTERM, expects the same document with "values":[1] and the cancelled error, and expects 143. A status of 130 in that run then fails the comparison.

The query "kinds of rounds" shows the same gap. Today its output must begin with "1\n2\n" and end with a line end after SIGINT, so a SIGTERM path that skipped the last flush and cut a line in half would go unnoticed. The new run demands the same beginning and the same complete last line after SIGTERM, together with 143. I keep the comparison to the first four characters, because how many values arrive before the signal depends on timing.

The signal and the status belong together, so I put them in a small struct, Ending, and list the two pairs in kEndings: SIGINT with 130 and SIGTERM with 143. I could compute the status as 128 plus the signal's number inside each test, but written-out numbers are what a reader meets in a shell, and they match the way the other expectations are stated. The comment above the struct gives the rule once. A std::array with a constexpr value suits this, since the constants next to it are constexpr too.

The alternative is a second copy of each test for SIGTERM. That would repeat the long expected JSON literal, and two copies of such a literal drift apart easily. GoogleTest's parameterised suites would avoid the copies, but they need a fixture class and an instantiation, which is a lot of machinery for two values and would change how the tests are named. A plain loop over kEndings keeps each test's name and leaves every present check in place for SIGINT.

A loop has one drawback: when a check fails, the line number no longer tells which signal was sent. I therefore open each pass with SCOPED_TRACE and the signal's number, so the failure message carries it. Each pass also starts its own program, so neither its output nor a pending signal can leak from the SIGINT run into the SIGTERM run. The price is that each of the three tests runs two processes instead of one, which I accept.

The comments have to follow. The one about the swallowing inspector says that it ends with 130, which would be only half true, so it now speaks of the status of the signal that was sent. The comment about the pause speaks of the interrupt, and it becomes a statement about either signal. The comment on the document says that the signal makes no difference to its content.

The test with the ignored SIGINT needs just one more check. It waits for output, sends SIGINT twice without effect and then ends the program with SIGTERM, but it looks only at the status and the error text. The query is kStuck there as well, and the document test shows that its only value is 1. After SIGTERM the plain output should therefore be exactly "1\n". Checking that also pins down that the two ignored signals print nothing to standard output.

@@ -20,6 +20,14 @@
 constexpr char const* kCancelled =
     "error: the evaluation was cancelled\n  kind of trouble 1; patience of trouble 1\n"
     "                     ^~~~~~~~\n";
+
+// A signal that asks the program to end, and the status that the program then ends with: 128 plus
+// the number of the signal, as a shell reports it.
+struct Ending {
+    int signal;
+    int status;
+};
+constexpr std::array<Ending, 2> kEndings{{{SIGINT, 130}, {SIGTERM, 143}}};
 
 // Puts the program and the test library with the slow phrases in front of the given arguments.
 std::vector<std::string> Command(std::vector<std::string> const& arguments) {
@@ -67,35 +75,45 @@
 }
 
 TEST(Interruption, ADocumentIsCompletedBehindAnInterruption) {
-    // The document is completed with the value found and a cancelled error. Only the part before
-    // the seconds is compared, and it must still end with "}\n".
-    Ran ran = SignalledAfterAValue({"--json", kStuck}, SIGINT);
-    EXPECT_EQ(
-        ran.out.substr(0, ran.out.find(",\"seconds\"")),
-        R"({"query":"kind of trouble 1; patience of trouble 1","type":"integer","plural":true,"values":[1],"error":{"kind":"cancelled","message":"the evaluation was cancelled","hint":null,"begin":19,"end":27,"more":[]})");
-    EXPECT_TRUE(ran.out.ends_with("}\n"));
-    EXPECT_EQ(ran.err, kCancelled);
-    EXPECT_EQ(ran.status, 130);
+    // The document is completed with the value found and a cancelled error, whichever signal came.
+    // Only the part before the seconds is compared, and it must still end with "}\n".
+    for (Ending const& ending : kEndings) {
+        SCOPED_TRACE("signal " + std::to_string(ending.signal));
+        Ran ran = SignalledAfterAValue({"--json", kStuck}, ending.signal);
+        EXPECT_EQ(
+            ran.out.substr(0, ran.out.find(",\"seconds\"")),
+            R"({"query":"kind of trouble 1; patience of trouble 1","type":"integer","plural":true,"values":[1],"error":{"kind":"cancelled","message":"the evaluation was cancelled","hint":null,"begin":19,"end":27,"more":[]})");
+        EXPECT_TRUE(ran.out.ends_with("}\n"));
+        EXPECT_EQ(ran.err, kCancelled);
+        EXPECT_EQ(ran.status, ending.status);
+    }
 }
 
 TEST(Interruption, ValuesThatWereNotFlushedYetStay) {
-    // Values produced during the pause still reach the output after the interrupt, and the last
+    // Values produced during the pause still reach the output after either signal, and the last
     // line is complete.
-    Started started(Command({"kinds of rounds"}));
-    started.AwaitOutput();
-    Pause();
-    started.Send(SIGINT);
-    Ran ran = started.Wait();
-    EXPECT_EQ(ran.status, 130);
-    EXPECT_EQ(ran.out.substr(0, 4), "1\n2\n");
-    EXPECT_TRUE(ran.out.ends_with('\n'));
+    for (Ending const& ending : kEndings) {
+        SCOPED_TRACE("signal " + std::to_string(ending.signal));
+        Started started(Command({"kinds of rounds"}));
+        started.AwaitOutput();
+        Pause();
+        started.Send(ending.signal);
+        Ran ran = started.Wait();
+        EXPECT_EQ(ran.status, ending.status);
+        EXPECT_EQ(ran.out.substr(0, 4), "1\n2\n");
+        EXPECT_TRUE(ran.out.ends_with('\n'));
+    }
 }
 
 TEST(Interruption, AnInspectorThatSwallowsExceptionsIsEnded) {
-    // A phrase that catches the cancellation is stopped all the same, ending with 130.
-    Ran ran = SignalledAfterAValue({"kind of trouble 1; deafness of trouble 1"}, SIGINT);
-    EXPECT_EQ(ran.out, "1\n");
-    EXPECT_EQ(ran.status, 130);
+    // A phrase that catches the cancellation is stopped all the same, ending with the status of
+    // the signal that was sent.
+    for (Ending const& ending : kEndings) {
+        SCOPED_TRACE("signal " + std::to_string(ending.signal));
+        Ran ran = SignalledAfterAValue({"kind of trouble 1; deafness of trouble 1"}, ending.signal);
+        EXPECT_EQ(ran.out, "1\n");
+        EXPECT_EQ(ran.status, ending.status);
+    }
 }
 
 // The first finds the command where it cannot heed it: nobody reads the pipe that it writes to.
@@ -137,6 +155,7 @@
     EXPECT_FALSE(started.HasEnded());
     started.Send(SIGTERM);
     Ran ran = started.Wait();
+    EXPECT_EQ(ran.out, "1\n");
     EXPECT_EQ(ran.status, 143);
     EXPECT_EQ(ran.err, kCancelled);
 }
